The "data" rule of the object contract looks only at loaded sections, so two kinds of data get past it. A tentative definition such as `int calls;` built with `-fcommon` becomes a common symbol that belongs to no section. An object symbol placed in the routine's own section is skipped together with the code. Please report both as "data" violations that name the symbol, including common symbols of the medium code model. The routine's own symbol should gain no extra report. This matters because an object that brings data along can pass this rule today.

`data()` decides whether the object carries data by walking `elf_.sections`. It skips a section that is not loaded or has size 0, then exempts the routine's section, `.eh_frame` and anything whose name starts with `.note`, and reports the rest under `contract::kData`. That works for data with a nonempty loaded section of its own. It misses data that only the symbol table reveals, and I count two such cases.

The first is a common symbol. With `-fcommon`, a C tentative definition such as `int calls;` gets no space in `.bss`. The compiler leaves a symbol whose section index is the reserved value `SHN_COMMON`, 0xFFF2, and the linker allocates the storage later. Suppose the object's `.bss` has size 0. The present loop skips that section on `s.size == 0` and never looks at `calls`, so the rule reports nothing. With the new check it reports "data: common symbol calls gets its storage from the linker".

The second is an object placed in the routine's section, for example through a section attribute. The exemption `in_routine_section(s.index)` is necessary there, because without it the routine's own code would be reported as data. It also covers whatever else shares the section, though. Take an `STT_OBJECT` symbol `table` in a routine section called `.text.routine`: `data()` adds nothing for it now, while the new check adds "data: data symbol table is in .text.routine". Narrowing the exemption itself would not help, since a section's flags and size cannot tell a table from instructions. The symbol's type can.

I therefore want a separate check over `elf_.symbols`, `declared_data()`, which runs right after `data()` and uses the same rule name. Folding it into the section loop would mix two different walks. A new rule name would be wrong as well, because both cases break the promise that `data` already stands for. Running it directly after `data()` keeps the messages of that rule together and leaves the relative order of the existing ones alone.

Two small predicates carry the definitions. `common_index()` accepts `SHN_COMMON` and also 0xFF02, the index that the x86-64 psABI reserves for large common symbols in the medium code model. I define that second value in this code because I do not want to depend on every system's `elf.h` having a name for it. `data_type()` accepts `STT_OBJECT`, `STT_COMMON` and `STT_TLS`. The type matters only inside the routine's section, whereas a common index is enough on its own, whatever the type says. A mere reference to an external object has index `SHN_UNDEF`, so it matches neither branch and stays a matter for `undefined()`.

The routine's own symbol needs care. If it is typed as an object or turns out to be common, `routine_symbol()` should already be reporting that, and a second message under "data" would only blur the cause. The new check skips any symbol named `symbol_` before it tests anything else. Functions, section symbols and untyped labels in the routine's section are not affected, because `data_type()` rejects their types.

One assumption still has to be checked: the ELF reader probably passes reserved section indices through unchanged in `section_index`. If it mapped them to something else, the common branch would never match. An object with so many sections that a real index reaches 0xFF02 could be confused with a reserved one, but I do not consider that realistic for a single compiled routine. The check also relies on symbols, so a table without a data symbol among the code stays undetected.

Tests should pin down a common symbol with each of the two indices, an object and a thread-local symbol in the routine's section, and a local function there that stays accepted. They should also show that a routine symbol typed as an object gains no "data" violation. Callers group violations through `violated_rule()`, and both new messages still yield "data" there, so the rule names that callers know remain sufficient.

@@ -56,6 +56,17 @@
 // For a hidden function no PLT entry is needed, so both types resolve to the same direct
 // displacement.
 bool call_relocation_type(std::uint32_t type) { return type == R_X86_64_PLT32 || type == R_X86_64_PC32; }
+
+// The x86-64 psABI's section index for large common symbols, which the medium code model uses
+// beside SHN_COMMON. It is spelled out because not every elf.h names it.
+constexpr std::size_t kLargeCommonIndex = 0xFF02;
+
+// A C tentative definition such as "int calls;" built with -fcommon has one of these reserved
+// indices instead of a section.
+bool common_index(std::size_t index) { return index == SHN_COMMON || index == kLargeCommonIndex; }
+
+// The symbol types that stand for data, whatever section holds it.
+bool data_type(unsigned type) { return type == STT_OBJECT || type == STT_COMMON || type == STT_TLS; }
 
 // Serves a single run: it keeps references into the view and the facts, which must outlive it, and
 // run() moves the list of violations out.
@@ -76,6 +87,7 @@
         routine_section();
         code_elsewhere();
         data();
+        declared_data();
         undefined();
         relocations();
         helpers();
@@ -154,9 +166,26 @@
             // has no bytes in the file.
             if ((s.flags & SHF_ALLOC) == 0 || s.size == 0) continue;
             // Code outside the routine's section is not exempt: a loaded .text of 16 bytes is
-            // reported here and by code_elsewhere().
+            // reported here and by code_elsewhere(). Flags and size cannot tell data from code
+            // inside the routine's section, so declared_data() looks for it by symbol.
             if (in_routine_section(s.index) || s.name == ".eh_frame" || starts_with(s.name, ".note")) continue;
             add(contract::kData, s.name + " (flags " + hex(s.flags) + ") holds " + std::to_string(s.size) + " bytes");
+        }
+    }
+
+    // Data that only the symbol table shows: common symbols, which have no section until the
+    // linker allocates them, and objects among the routine's code, whose section data() exempts.
+    void declared_data() {
+        for (const ElfSymbol& s : elf_.symbols) {
+            // The routine's own symbol is left to routine_symbol(), which judges its type and its
+            // section.
+            if (s.name == symbol_) continue;
+            // An undefined object matches neither case: it is a need, and undefined() reports it.
+            if (common_index(s.section_index)) {
+                add(contract::kData, "common symbol " + s.name + " gets its storage from the linker");
+            } else if (in_routine_section(s.section_index) && data_type(s.type)) {
+                add(contract::kData, "data symbol " + s.name + " is in " + section_);
+            }
         }
     }
 
